Undo steps get the wrong boundaries around grouped changes. Text changed but not yet closed when a group starts, such as lines the program inserted itself, ends up in the group's step, so undoing a replace-all takes those lines back too. They should be a step of their own. An undo or redo requested while a group is open should first count the group's changes so far as a step, and one requested during a running replay should do nothing. The Undo and Redo commands should always use the window's history, never the control's own undo.

The main fault is in `undo_begin()`. Its comment says that what was changed before belongs to a step of its own, and for that it calls `undo_record()`. But the condition is `undo_depth++ == 0`. The comparison sees the old value 0, while the member is already 1 by the time `undo_record()` runs. `undo_record()` returns early when `undo_depth > 0`, so `close_step()` is never reached from there. The call does a sync and nothing else.

This matters only when something is waiting in the open step as a group begins. A text event normally ends a step, so ordinary typing is probably closed by then. The existing comment in `undo_step()` names the other case, the program's own lines, which can sit in the history unclosed. The search, regex and editor tool code opens groups with `undo_begin()`, so such lines can be followed by a replace-all.

Take a text `X1`, into which the program inserts `N10 ` at offset 0 without closing a step. A group then replaces `X1` at offset 4 with `X2`, which gives `N10 X2`. Under the present lines both edits share one step, so a single undo returns to `X1` and the block number disappears with the replacement. With the order corrected, the insertion is closed first. The first undo then gives `N10 X1` and the second gives `X1`.

The fix is to call `undo_record()` while the depth is still 0 and to raise the depth afterwards. This mirrors `undo_end()`, whose comment already explains that the depth is lowered before `undo_record()` runs. A nested begin finds a depth above 0, skips the call and only counts, so the outer group still gathers into one step. If nothing is waiting, closing is harmless, because the history treats a step with no edit as no step.

I could instead drop the depth check from `undo_record()`, but that check is what holds a group together. Text events inside a group lead to `undo_record()` calls, and each of them would then cut the group into pieces. The check has to stay, and the callers that need a step closed have to reach `close_step()` correctly.

`undo_step()` has the same weakness in another form. It calls `undo_record()` so that changes not yet closed become a step, but inside a group that call closes nothing. The code then asks the history for the last step while newer edits are still in the open one. Whether `EditHistory::undo()` copes with an open step by itself still has to be checked. Its header only says that it hands back the last step and that `close_step()` ends the open one, so I do not want to rely on more than that.

The risk is in the offsets. Suppose the text is `AB` and the last closed step inserted `B` at offset 1. A group then inserts `Z` at offset 0, giving `ZAB`, and an undo arrives before the group ends. If the closed step is played back, the character removed at offset 1 is `A`, which leaves `ZB`. With the group's edit closed first, the undo takes back `Z` and the text is `AB` again.

So `undo_step()` should sync and call `close_step()` directly, whatever the depth. Both objects are known to exist at that point because of the check above. The alternative is to refuse an undo while a group is open. That would keep the group whole, but the command would silently do nothing, and for good if some path ever missed its `undo_end()`. Once part of a group has been taken back it cannot be one step anyway, and whatever the group changes afterwards is closed when it ends.

Closing directly also bypasses the `undo_restoring` test in `undo_record()`, so `undo_step()` needs its own answer for a running replay. The pointer returned by `undo()` or `redo()` is valid only until the next such call. A replay raises text events, so a handler that asked for another undo would invalidate the step still being read. Returning early when `undo_restoring` is set avoids this. Nothing is lost, since the outer replay simply finishes its own step.

The menu handlers are the last way around the step boundaries. They try `txt_edit->Undo()` and `txt_edit->Redo()` before the history. If the control ever did that, the change would be reported like any other edit and recorded as a new one, not as a step taken back. Today `EditorCtrl` answers false to both `CanUndo()` and `CanRedo()`, so those branches do not run. Going straight to `undo_step()` therefore changes nothing for the user now, and it leaves one history in charge.

Some comments have to follow. The overview at the top describes `undo_depth` only as holding changes together, so it should also say what happens at the edges of a group and during a replay. The comment on `undo_record()` should say that `undo_step()` does not depend on it for closing. No signature changes, and existing pairs of `undo_begin()` and `undo_end()` keep working as they are.

A test should record an unclosed edit, run a group after it, and check that one undo takes back the group alone and a second one the earlier edit. It should repeat this with two nested groups, to show that an inner begin does not split the outer step. A further case should ask for an undo inside an open group and check the text, as in the `ZAB` example. Lastly, an undo requested from a text event during a replay should leave the outer replay's result intact.

@@ -7,8 +7,11 @@
 // with state of its own is undo: edittext reports changes of the text control to undo_history,
 // undo_record() closes what has gathered there into a step, and undo_step() plays a step back into
 // the control. undo_attach() has to run first, since without its two objects the other undo
-// functions record and restore nothing. undo_depth holds a group of changes together as one step,
-// and undo_restoring keeps a replay out of the history.
+// functions record and restore nothing. undo_depth holds a group of changes together as one step:
+// while it is above 0, undo_record() closes nothing. What was changed before the outermost group
+// is closed before that group opens, and an undo or redo asked for inside a group first closes
+// what the group has gathered, since a step can only be played back into the text it left behind.
+// undo_restoring keeps a replay out of the history, and a second replay out of the running one.
 BEGIN_EVENT_TABLE(Project2Frm, wxFrame)
 // Menu items, tool buttons and context-menu entries are bound from the command table
 // (app/commands.cpp); here are the other events.
@@ -70,19 +73,13 @@
 }
 void Project2Frm::Mnurckgngictrlz1075Click(wxCommandEvent&) {
     ZXTRACE();
-    // The control's own undo goes first; the history is used only once the control has nothing
-    // left to take back.
-    if (txt_edit->CanUndo())
-        txt_edit->Undo();
-    else
-        undo_step(false);
+    // The history is the one source of undo and redo. An undo made by the control itself would be
+    // reported like any other change and recorded as a new edit, instead of taking a step back.
+    undo_step(false);
 }
 void Project2Frm::Mnuwiederherstellen1076Click(wxCommandEvent&) {
     ZXTRACE();
-    if (txt_edit->CanRedo())
-        txt_edit->Redo();
-    else
-        undo_step(true);
+    undo_step(true);
 }
 
 // The history is created before the EditorText because the callback uses undo_history without a
@@ -103,6 +100,7 @@
 }
 
 // The sync runs even inside a group or a replay; only closing the step is held back then.
+// undo_step() has to close the step inside a group too, so it asks the history itself.
 void Project2Frm::undo_record() {
     if (edittext) edittext->sync();
     if (!undo_history || undo_restoring || undo_depth > 0) return;
@@ -110,8 +108,11 @@
 }
 
 void Project2Frm::undo_begin() {
-    // What was changed before belongs to a step of its own.
-    if (undo_depth++ == 0) undo_record();
+    // What was changed before the outermost group belongs to a step of its own. The depth is raised
+    // only after undo_record() has run, which closes nothing at a depth above 0. An inner begin
+    // just counts, so the changes of the outer group stay together.
+    if (undo_depth == 0) undo_record();
+    ++undo_depth;
 }
 
 // The depth is lowered before undo_record() runs, which closes nothing at a depth above 0. With
@@ -123,8 +124,14 @@
 
 void Project2Frm::undo_step(bool redo) {
     if (!undo_history || !edittext) return;
-    // Changes not yet closed (the program's own lines, say) are a step of their own.
-    undo_record();
+    // A running replay still reads its step out of the history, and that step is valid only until
+    // the next undo() or redo() there. A text event must not start a second replay inside it.
+    if (undo_restoring) return;
+    // Changes not yet closed (the program's own lines, or what an open group has changed so far)
+    // are a step of their own. They are closed at any undo_depth: with them left open, an older
+    // step would be played back at offsets that no longer fit the text.
+    edittext->sync();
+    undo_history->close_step();
     // Null means there is no step in that direction, and the text stays as it is.
     const std::vector<zov::TextEdit>* step = redo ? undo_history->redo() : undo_history->undo();
     if (!step) return;
